A row key whose kind is not a number, such as "abc,15", is currently split successfully and reported as kind 0, the kind of local rows. A malformed key can therefore pass for a local order and get commands meant for local orders. Keys whose kind is not a whole number that fits an int should be rejected as unusable, leaving both outputs untouched. Well-formed keys must split as before.

SplitRowKey finds the first comma, refuses a key without a comma or with nothing before it, and passes the text before the comma to atoi. atoi cannot report failure: it returns 0 for text that does not start with a number, and it ignores anything after the leading digits. The comment above the code already says that the kind has to be numeric because 0 is the kind of local rows, but nothing enforces that. The mistake also goes the wrong way, because an unreadable kind becomes the one value that unlocks commands instead of one that blocks them.

With the present lines, "abc,15" returns true with kind 0 and id "15", and "2x,15" returns true with kind 2. Under the new lines both return false, and kind and id keep the values the caller had. "0,123" still gives kind 0 and id "123", and "1,a,b" still gives kind 1 and id "a,b", because the split stays at the first comma and the id is not inspected. A kind too large for an int is worse today, since atoi has no defined result for it; that key is now refused as well.

I use strtol because it reports where parsing stopped and whether the value overflowed. Comparing the end pointer with the full length of the text rejects trailing characters, and it also rejects text where no digits are found. The errno test matters where long is as wide as int, because strtol then returns the limit itself and a range comparison alone would accept it. The comparison with the int limits covers platforms where long is wider. A digits-only check would be stricter, but it would refuse a negative kind, which atoi reads correctly today, and I see no reason to change that. std::stoi would also work, but it signals ordinary bad input through exceptions, which is clumsy for a function that already returns bool.

The check belongs in SplitRowKey and not in its callers. The class already documents a false result for an unusable key, so code that handles that result needs no new branch. ParseKind writes its output only on success, so SplitRowKey can pass kind straight through and still leave it alone on failure. The empty-kind test moves into ParseKind, so ",7" is refused as before. Pages such as the parked orders build their keys through a helper from a kind constant, so their keys are probably all numeric and unaffected.

A test can call the static SplitRowKey directly. It should pin down that "abc,15", "2x,15", ",7" and a kind beyond the int range return false, with kind and id preset to recognisable values that must survive. It should also confirm the results for "0,123", "1,a,b" and a negative kind, so that the stricter parsing does not start refusing usable keys.

@@ -9,7 +9,9 @@
 #include "terminal/localorderpanels/LocalOrderPage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -61,6 +63,23 @@
     // Without a configuration manager the export name simply starts empty.
     CfgMgr* cfg = CfgMgr::GetInstance();
     return cfg ? qm::LanguageTextToWx(cfg->GetPanelName(id)) : wxString();
+}
+
+// Reads the kind of a row key; false, with kind untouched, unless the whole text is one number
+// that fits an int.
+bool ParseKind(const std::string& text, int& kind)
+{
+    if (text.empty()) return false;
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Stopping early means other characters, as in "2x", or no digits at all.
+    if (end != text.c_str() + text.size()) return false;
+    // Where long is no wider than int, only errno tells an overflow from the limit itself.
+    if (errno == ERANGE || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    kind = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -162,11 +181,10 @@
 bool CLocalOrderPage::SplitRowKey(const std::string& key, int& kind, std::string& id)
 {
     // The split is at the first comma: "0,123" gives kind 0 and id "123", and "1,a,b" gives id
-    // "a,b". On failure neither output is touched. The kind has to be numeric, as atoi turns other
-    // text into 0, the kind of local rows.
+    // "a,b". On failure neither output is touched. A kind that is not a number fails too, so a
+    // malformed key such as "abc,15" cannot pass for kind 0, the kind of local rows.
     const size_t comma = key.find(',');
-    if (comma == std::string::npos || comma == 0) return false;
-    kind = std::atoi(key.substr(0, comma).c_str());
+    if (comma == std::string::npos || !ParseKind(key.substr(0, comma), kind)) return false;
     id = key.substr(comma + 1);
     return true;
 }
